In a narrow console window, such as on a phone, the level switches, the "Clear" button and the tool buttons are each laid out on a single row that runs past the right edge, where it is cut off. A button beyond the edge cannot be tapped, so the console loses controls exactly where space is short.

Controls that do not fit beside the previous one should continue on the next row, and a long tool label should break between words. The log should still keep a few lines of height below them. Where everything fits, the layout should stay as it is.

The window has two rows of switches and buttons, and neither takes account of the window's width. Each level switch is followed by an unconditional `ImGui::SameLine()`, so the three checkboxes and the "Clear" button always share one line. The tool loop does the same after each button, and a single `NewLine()` closes the row at the end. `SameLine` only moves the cursor to the right of the last item. It does not compare the result with the right edge, and ImGui does not wrap items by itself.

The file already treats narrow windows as a normal case. The comment just inside the "Lines" child says that a phone-shaped window is narrow and that long lines wrap rather than scroll sideways. The controls above the log need the same care, and more urgently: a clipped log line is still partly readable, while a clipped button may be impossible to press. The home screen registers its reset command here, so the tool row has at least one real user, and each further tool pushes the row further right.

Take a row 360 pixels wide with a gap of 8 pixels between items, and three tool buttons of 150, 140 and 130 pixels. Today the second button starts at 158 and ends at 298. The third starts at 306 and would end at 436, so only its first 54 pixels are inside the window. A fourth button would start at 444 and be entirely outside. With the new lines the third button finds 54 pixels left, needs 130, and starts a second row. Two buttons of 150 and 140 still share one row at the same positions as now.

The core of the fix is a small helper, `NextInRow`, which is called before every control except the first of its row. It calls `SameLine`, reads `GetContentRegionAvail().x`, and calls `NewLine` if the coming control is wider than that. Measuring after `SameLine` means that the item spacing is already subtracted, so I do not have to repeat that sum. `NewLine` after `SameLine` ends the open row without adding a blank one. The tool loop already relies on this when it closes its row.

The helper has to know a control's width before the control is drawn. A button is its label plus the horizontal frame padding on both sides. A checkbox is a square of the frame height, the inner spacing and the label. The switch labels carry a "###" suffix that is never displayed, so the text must be measured with ImGui's option to hide everything after a double hash. Otherwise "Warning (3)###Warning" would count its name twice and wrap far too early.

I considered the horizontal scrollbar flag on the window instead. It would be a smaller change, but it goes against the file's own choice to avoid sideways scrolling, and it would hide the controls until somebody scrolls. One control per line would also solve the problem, but it wastes height on a wide window where the present row works well. Wrapping only where the next item does not fit leaves the wide layout alone.

Moving `SameLine` from after a control to before the next one also settles how a row ends. After the last switch, "Clear" makes its own decision and may start a row. After the last tool, no row is left open, so the closing `NewLine` has no purpose any more. There is one exception: with no tools at all, that `NewLine` currently produces a blank line above the separator. I keep the blank line by handling the empty list at the top of `DrawTools`, because nobody needs the layout to shift in that case.

Wrapping between buttons does not help when a single label is wider than the window. `AddCommand` accepts any string, so this can happen with a descriptive label on a phone. `WrapLabel` therefore replaces a space with a line break wherever the next word would pass the limit, which is the row's width less the button's padding. Suppose the limit is 200 pixels, "Reset all" measures 90 and "Reset all progress" measures 210. The space before "progress" becomes a line break, and measuring starts again from that word. A label that fits comes back with its displayed text unchanged.

A single word wider than the limit has no space to break at. In that case the button's width is held to the row, so its frame ends inside the window and the text is clipped inside the button. The button stays fully pressable, which matters more here than showing the last letters. I do not want to break inside a word, because labels are UTF-8 and a cut at a byte position could split a character.

Breaking the label raises a question of identity, since ImGui derives a button's ID from its label. If the line breaks moved while the window was being resized, the ID would change with them. The label therefore gets a fixed "###tool" suffix, the same technique the switches use for their changing counts. The tools remain distinct because each button is drawn under `PushID(commands_[i].id)`. Anything after "##" in a caller's label is dropped before wrapping, which loses nothing that was displayed.

More rows of controls leave less height for the log, which today takes whatever remains. In a low window that remainder could shrink to almost nothing, and the fix would have exchanged one lost part of the console for another. The child now gets the remaining height or four text lines, whichever is larger. With 300 pixels left and a line height of 17, it still gets 300. With 20 pixels left it gets 68, and the outer window scrolls vertically to reach it.

The tool loop deliberately goes by index, because a tool may add or remove commands while it runs. The new code has to respect that. `label` is a separate string and `width` a plain float, so neither refers into `commands_` when a tool runs. The test `i > 0` also remains correct if the list shrinks, because a later round always follows a button that has been drawn in this frame. The copy of `run` before the call stays as it is.

One effect remains by design: the switches are measured with their current counts, so a switch can move to the next row when its count gains a digit. Reserving room for the largest possible count would avoid this, but it would wrap earlier than necessary on the narrow windows this is meant for. The counts also cannot grow past the log's capacity, so such moves are rare.

`Passes` and the command functions keep their signatures and results, so existing checks on them should be unaffected. The layout needs an ImGui context with a font, and the headless tests probably have none, so I would check it by hand. The cases worth covering are a width at which everything fits, one at which "Clear" alone wraps, a label of several words wider than the window, a single overlong word, an empty tool list, and a window too low for four log lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the console window each ImGui frame: level switches with counts, a text filter, the tool
- * buttons, then the log lines that pass both filters. OnEnable and OnDisable register it with
+ * buttons, then the log lines that pass both filters. Switches and buttons that do not fit the
+ * window's width go on in another row. OnEnable and OnDisable register it with
  * ImGuiLayer, which calls OnImGui. Tools run in the middle of drawing and may change the command
  * list or the log, so the code copies a tool's function before calling it and reads the log's size
  * again afterwards.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/console/ImGuiLayer.h"
@@ -38,6 +40,48 @@
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The log's height in text lines below which it does not shrink, however many rows the controls take.
+constexpr float kLeastLogLines = 4.0f;
+
+// The width of the label as drawn: what follows "##" is identity only and takes no room.
+float LabelWidth(const char* label) { return ImGui::CalcTextSize(label, nullptr, true).x; }
+
+// The widths ImGui gives these controls, needed before they are drawn.
+float ButtonWidth(const char* label) { return LabelWidth(label) + ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+float CheckboxWidth(const char* label) {
+  // The box itself is a square as high as a frame.
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + LabelWidth(label);
+}
+
+// Called between two controls of a row. The next one, `width` wide, goes beside the last if it fits
+// before the window's right edge, and otherwise starts a new row.
+void NextInRow(float width) {
+  ImGui::SameLine();
+  // Measured after SameLine, so the gap between the two controls is already taken off.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The drawn part of a label, with line breaks in place of spaces where a line would be wider than
+// `width`. A single word wider than that stays whole, since a cut could split a UTF-8 character.
+std::string WrapLabel(const std::string& label, float width) {
+  std::string wrapped = label.substr(0, label.find("##"));
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    // Only the end of a word matters: a space or the end of the label.
+    if (i < wrapped.size() && wrapped[i] != ' ') continue;
+    const float line = ImGui::CalcTextSize(wrapped.data() + lineStart, wrapped.data() + i).x;
+    if (line > width && lastSpace != std::string::npos) {
+      // The word that ends here is the one too many, so it moves to the next line.
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -88,11 +132,12 @@
       char label[48];
       // The counts change; "###" keeps the switch's identity on its name alone.
       std::snprintf(label, sizeof label, "%s (%zu)###%s", kNames[level], counts[level], kNames[level]);
+      if (level > 0) NextInRow(CheckboxWidth(label));
       ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(static_cast<LogLevel>(level)));
       ImGui::Checkbox(label, &showLevel[level]);
       ImGui::PopStyleColor();
-      ImGui::SameLine();
-    }
+    }
+    NextInRow(ButtonWidth("Clear"));
     // The button comes first in the condition, so it is drawn even without a ring.
     if (ImGui::Button("Clear") && ring) ring->Clear();
     ImGui::SetNextItemWidth(-1.0f);
@@ -101,7 +146,10 @@
     DrawTools();
 
     ImGui::Separator();
-    ImGui::BeginChild("Lines");
+    // The log takes the height that the controls leave. In a low window that may be next to nothing,
+    // so it keeps room for a few lines and the console window scrolls instead.
+    const float leastHeight = ImGui::GetTextLineHeightWithSpacing() * kLeastLogLines;
+    ImGui::BeginChild("Lines", {0.0f, std::max(ImGui::GetContentRegionAvail().y, leastHeight)});
     // A phone-shaped window is narrow: long lines wrap rather than scroll sideways.
     ImGui::PushTextWrapPos(0.0f);
     // The view ends at the first zero byte, so it holds the typed text and not the whole buffer.
@@ -130,12 +178,27 @@
 }
 
 void DebugLogWindow::DrawTools() {
+  if (commands_.empty()) {
+    // The tools' place stays blank until somebody offers one.
+    ImGui::NewLine();
+    return;
+  }
+  // Read before the first button, while the whole width of the row is still free.
+  const float rowWidth = ImGui::GetContentRegionAvail().x;
+  const float labelRoom = rowWidth - ImGui::GetStyle().FramePadding.x * 2.0f;
   // Goes by index and reads the size each round, since a tool run below may add or remove commands
   // and so invalidate iterators.
   for (size_t i = 0; i < commands_.size(); ++i) {
+    // The line breaks move when the window is resized; "###" keeps the button's identity apart from
+    // them, and the ID pushed below tells one tool from another.
+    const std::string label = WrapLabel(commands_[i].label, labelRoom) + "###tool";
+    // Held to the row for the sake of a word that could not be broken: the button clips it and
+    // still ends inside the window.
+    const float width = std::min(ButtonWidth(label.c_str()), rowWidth);
+    if (i > 0) NextInRow(width);
     // Gives each tool its own "Confirm" popup and keeps buttons with equal labels apart.
     ImGui::PushID(commands_[i].id);
-    if (ImGui::Button(commands_[i].label.c_str())) {
+    if (ImGui::Button(label.c_str(), {width, 0.0f})) {
       if (commands_[i].confirm.empty()) {
         // The tool may remove itself or others while it runs.
         std::function<void()> run = commands_[i].run;
@@ -175,10 +238,7 @@
       ImGui::EndPopup();
     }
     ImGui::PopID();
-    ImGui::SameLine();
-  }
-  // Ends the row that the last SameLine left open.
-  ImGui::NewLine();
+  }
 }
 
 }  // namespace ink
